The made songs in the grid advice tests hold the advice only to what the conversion itself hears, and to one report line that shows two of the ten grids in rounded percentages. A mistake that the advice and the hearing share would pass unnoticed.

Hold the figures of every made song, for each grid, to a count taken from the note starts the song was built from, and also pin which grid fits. Cover triplets, triplets against sixteenths, and both sides of the 1 % limit. For all songs, check that the figures are consistent among themselves. The test of the made songs may be renamed.

The file's opening comment says that the advice and the report count the same notes the same way, apart from what the document does to them. That makes their agreement a good test of consistency and a weaker test of correctness. If both sides had the same wrong idea of which starts lie on a grid, they would still agree, and `tally.equal` would still reach `kReportGrids.size()`.

For the made songs, the only outside reference today is the `line` string. For the drawn song it says that -q 16 moves 0.0 % and -q 8 would move 40 %. For the played song it gives whole percentages for -q 192 and -q 16. The other eight grids in each case have no expected value of their own, and the only check on the number of notes is that it is greater than 0.

The choice of songs is narrow too. One song fits -q 16 and the other fits nothing, so no made song has to end up on a triplet grid. The limit itself is untested as well: `GridFigures::fits` promises the coarsest grid that moves at most 1 % of the notes, and neither song comes near 1 % at the grid that decides.

What I need is a count that does not pass through the converter. Today that is awkward, because `sixteenthsDrawn` and `sixteenthsPlayed` return finished file bytes and the note starts are gone by the time the test runs. So I make the songs return their notes, as a list per channel of start, length and pitch, and let one function, `bytesOf`, turn such a song into a file. The same notes then feed both the conversion and the expected count.

The expected count is simple. Every grid in `kReportGrids` has a step of 1920 / n ticks, and a note stays where it is exactly when its start is a multiple of that step. `countedFromStarts` therefore takes `note.start % (kBarTicks / kReportGrids[g])` and counts the note as moved when the remainder is not 0. It does not need to know which way a halfway start is rounded, since such a start moves in either direction. The files use the default division of 480, so the ticks in the lists are the song's own ticks.

Take the drawn song: 32 melody notes 120 ticks apart over 8 bass notes 480 ticks apart. On -q 12 the step is 160, and only melody notes at multiples of 480 stay, so 24 of the 40 notes move. The present test never states that number, because the line mentions only -q 16 and -q 8. With the new check, 24 is expected at -q 12, 16 at -q 8 and 0 at -q 16, and `grid.notes` must be exactly 40.

Triplets are the first new song: 48 notes 160 ticks apart. On -q 4 and -q 8 only every third start is on the grid, so 32 notes move, and on -q 12 none do. The expected fit is 12. Sixteenths on one channel against triplets on another go further, because neither -q 12 nor -q 16 suits both. Their starts share a step of 40 ticks, so the answer has to be 48, and -q 24 and -q 32 must each be turned down on the way.

For the limit I use a hundred quarters with the first one or two struck 10 ticks late. With one late note, -q 4 moves 1 of 100, which is exactly 1 %, so 4 must fit. With two late notes, every grid except the last moves 2 of 100. Only -q 192, whose step is 10 ticks, leaves them alone, so the fit jumps to 192. An off-by-one in the comparison would fail one of this pair.

I considered calling `gridFiguresOf` on a hand-built `Song` instead. That would test the counting function alone, while the conversion is what a user gets, and `checkAdvice` already returns the figures from it. I also considered an exact report line for each new song. The drawn line names -q 8 as the alternative to -q 16, but I do not know for certain how that second grid is chosen for other songs, so guessing it would pin something I have not established. The line is therefore optional, and the two existing lines stay exactly as they are.

Two more checks belong in `checkAdvice`, where they also reach the installed songs, whose starts I do not have as lists. The first follows from divisibility. When one n is a multiple of another, every tick of the coarser grid is also on the finer one, so the finer grid can never move more notes. That relates 4, 8, 16 and 32, for instance, but says nothing of 12 against 16, so the comparison runs only where the remainder of the two numbers is 0.

The second is about the hearing. `ChannelFidelity` puts each of the song's notes that has a length in exactly one class: kept, moved, cut short or lost. `heardUnder` sums all of these except `kept`, so nothing here notices if a note falls into no class or into two. I add `kept` to `HeardSum` and require the four to add up to `heard.notes`. A miscount there would otherwise blur the comparison with the advice.

The played song needs some care, because its expected 83 % and 93 % depend on the random sequence. The draws stay in the same order, first the offset and then the length, with the same seed, so its starts and lengths do not change. `bytesOf` gives every note velocity 100, where the played song had 90, and the bass of the drawn song now climbs instead of cycling through three pitches. Neither should matter, since the advice depends on starts alone and consecutive notes still differ in pitch.

`bytesOf` writes each part as note-on followed by note-off, so the notes of one part must not overlap. The even parts are never longer than their spacing. The late quarters end at tick 250 at the earliest, well before the next one at 480 or 490. The played notes end at most 89 ticks after their sixteenth, while the next one starts at least 100 ticks after it. The delta-times therefore never go negative.

I also keep the requirement that the advice equals the report's moved at all ten grids, and apply it to the new songs. Their notes are short and spread out, with at most a few landing on one grid point, so every note should be played whole, just as in the two existing songs. The test now covers more than a drawn and a played song, so I rename it to `MadeSongsGetTheirAdvice`, and a failure names the song through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The report's grid advice held to what the report hears: for each grid it
 // weighs, the notes it says would move against the notes that --report -q n
-// counts as moved, on real songs and on two made ones, a song drawn on a grid
-// of sixteenths and one played by hand.
+// counts as moved, on real songs and on made ones: songs drawn on a grid, one
+// played by hand, and quarters of which one or two come late.  The figures of
+// a made song are also held to a count of the starts it was made from.
 //
 // The two count the same notes the same way but for what the document does
 // to them.  The report counts a note moved only when the document plays it
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
 struct HeardSum {
   std::uint64_t notes = 0;
+  std::uint64_t kept = 0;
   std::uint64_t moved = 0;
   std::uint64_t cutShort = 0;
   std::uint64_t lost = 0;
@@ -55,6 +58,7 @@
   HeardSum heard;
   for (const ChannelReport& channel : report.channels) {
     heard.notes += channel.fidelity.notes;
+    heard.kept += channel.fidelity.kept;
     heard.moved += channel.fidelity.moved;
     heard.cutShort += channel.fidelity.cutShort;
     heard.lost += channel.fidelity.lost;
@@ -71,6 +75,15 @@
   }
   ++tally.songs;
   const GridFigures grid = plain.value().report.grid;
+  // A grid that has every tick of a coarser one moves no more notes than it.
+  for (std::size_t coarse = 0; coarse < kReportGrids.size(); ++coarse) {
+    for (std::size_t fine = coarse + 1; fine < kReportGrids.size(); ++fine) {
+      if (kReportGrids[fine] % kReportGrids[coarse] == 0 && grid.moved[fine] > grid.moved[coarse]) {
+        tally.problems.push_back(song.name + ": -q " + std::to_string(kReportGrids[fine]) + " moves more than -q " +
+                                 std::to_string(kReportGrids[coarse]));
+      }
+    }
+  }
   for (std::size_t g = 0; g < kReportGrids.size(); ++g) {
     const std::string where = song.name + " with -q " + std::to_string(kReportGrids[g]);
     const RunOptions options{.enableQuantize = true, .quantizeStep = quantizeStepFor(kReportGrids[g])};
@@ -82,6 +95,10 @@
     const ConversionReport& report = converted.value().report;
     if (report.grid != grid) tally.problems.push_back(where + ": the grid figures differ from those without -q");
     const HeardSum heard = heardUnder(report);
+    if (heard.kept + heard.moved + heard.cutShort + heard.lost != heard.notes) {
+      tally.problems.push_back(where + ": the notes kept, moved, cut short and lost are not the " +
+                               std::to_string(heard.notes) + " of the report");
+    }
     const std::uint64_t moved = grid.moved[g];
     const std::uint64_t uncounted = grid.notes - heard.notes;
     ++tally.pairs;
@@ -122,54 +139,114 @@
 
 TEST(GridAdvice, MmaExampleSongsMoveWhatTheReportHears) { checkAdviceUnder(test::kMmaExamples, "mma"); }
 
+// A note of a made song, its times in ticks of 480 per quarter note.
+struct MadeNote {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  int pitch = 0;
+};
+
+// Part i is what channel i plays, each note ending before the next begins or
+// as it does.
+using MadeSong = std::vector<std::vector<MadeNote>>;
+
+ByteVector bytesOf(const MadeSong& song) {
+  std::vector<TrackBuilder> tracks;
+  for (std::size_t part = 0; part < song.size(); ++part) {
+    const int channel = static_cast<int>(part);
+    TrackBuilder& track = tracks.emplace_back();
+    std::uint32_t now = 0;
+    for (const MadeNote& note : song[part]) {
+      track.noteOn(note.start - now, channel, note.pitch, 100).noteOff(note.length, channel, note.pitch);
+      now = note.start + note.length;
+    }
+  }
+  return test::smfFile(tracks);
+}
+
+// The figures the advice should give, from the starts alone: a grid moves the
+// notes that do not start on a multiple of its step.
+GridFigures countedFromStarts(const MadeSong& song) {
+  GridFigures counted;
+  for (const std::vector<MadeNote>& part : song) {
+    counted.notes += part.size();
+    for (const MadeNote& note : part) {
+      for (std::size_t g = 0; g < kReportGrids.size(); ++g) {
+        if (note.start % (kBarTicks / kReportGrids[g]) != 0) ++counted.moved[g];
+      }
+    }
+  }
+  return counted;
+}
+
+// Notes of one length, the first at 0 and each step ticks after the last.
+std::vector<MadeNote> evenPart(int count, std::uint32_t step, std::uint32_t length, int lowest) {
+  std::vector<MadeNote> part;
+  std::uint32_t start = 0;
+  for (int i = 0; i < count; ++i, start += step) part.push_back({start, length, lowest + i % 12});
+  return part;
+}
+
 // Four bars on a grid of sixteenths: a melody of sixteenths, on the beat and
 // off it, over a bass on the beats.  40 notes, of which 16 start between
 // eighths.
-ByteVector sixteenthsDrawn() {
-  TrackBuilder melody;
-  for (int i = 0; i < 32; ++i) melody.noteOn(i == 0 ? 0 : 60, 0, 60 + i % 12, 100).noteOff(60, 0, 60 + i % 12);
-  TrackBuilder bass;
-  for (int i = 0; i < 8; ++i) bass.noteOn(0, 1, 36 + i % 3, 100).noteOff(480, 1, 36 + i % 3);
-  return test::smfFile({melody, bass});
+MadeSong sixteenthsDrawn() { return {evenPart(32, 120, 60, 60), evenPart(8, 480, 480, 36)}; }
+
+// A hundred quarters, the first few of them struck 10 ticks late, which only
+// -q 192 leaves where they are.
+MadeSong quartersWithLate(std::size_t late) {
+  std::vector<MadeNote> part = evenPart(100, 480, 240, 60);
+  for (std::size_t i = 0; i < late; ++i) part[i].start += 10;
+  return {part};
 }
 
 // Eight bars of sixteenths played by hand: each note struck up to 20 ticks
 // either side of its sixteenth, and held 50 to 69 ticks.
-ByteVector sixteenthsPlayed() {
+MadeSong sixteenthsPlayed() {
   test::Random random(16);
-  TrackBuilder track;
-  std::uint32_t now = 0;
+  std::vector<MadeNote> part;
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t start = static_cast<std::uint32_t>(120 * (i + 1) + random.between(-20, 20));
     const std::uint32_t length = 50 + random.below(20);
-    track.noteOn(start - now, 0, 60 + i % 12, 90).noteOff(length, 0, 60 + i % 12);
-    now = start + length;
-  }
-  return test::smfFile({track});
-}
-
-TEST(GridAdvice, DrawnAndPlayedSongsGetTheirAdvice) {
+    part.push_back({start, length, 60 + i % 12});
+  }
+  return {part};
+}
+
+TEST(GridAdvice, MadeSongsGetTheirAdvice) {
   struct Case {
-    NamedSong song;
-    std::string line;
+    std::string name;
+    MadeSong song;
+    std::optional<std::uint32_t> fits;
+    std::optional<std::string> line;  // the report's words, where they are held too
   };
   const Case cases[] = {
-      {{"drawn", sixteenthsDrawn()}, "report: grid -q 16 fits (0.0 % of notes moved; -q 8 would move 40 %)\n"},
-      {{"played", sixteenthsPlayed()},
+      {"drawn", sixteenthsDrawn(), 16U, "report: grid -q 16 fits (0.0 % of notes moved; -q 8 would move 40 %)\n"},
+      {"played", sixteenthsPlayed(), std::nullopt,
        "report: no grid fits (-q 192 still moves 83 % of notes): the song was played, not drawn; -q 16 moves 93 %\n"},
+      {"triplets", {evenPart(48, 160, 80, 60)}, 12U, std::nullopt},
+      {"triplets against sixteenths", {evenPart(32, 120, 60, 60), evenPart(24, 160, 80, 36)}, 48U, std::nullopt},
+      {"one late in a hundred", quartersWithLate(1), 4U, std::nullopt},  // 1 % moved still fits
+      {"two late in a hundred", quartersWithLate(2), 192U, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.song.name);
+    SCOPED_TRACE(c.name);
+    const NamedSong song{c.name, bytesOf(c.song)};
     AdviceTally tally;
-    const GridFigures grid = checkAdvice(c.song, tally);
+    const GridFigures grid = checkAdvice(song, tally);
     EXPECT_TRUE(tally.problems.empty()) << listedProblems(tally.problems);
     EXPECT_EQ(tally.equal, static_cast<int>(kReportGrids.size()));  // every note played whole
-    const auto converted = convert(c.song.bytes, {});
+    EXPECT_GT(grid.notes, 0U);
+    const GridFigures counted = countedFromStarts(c.song);
+    EXPECT_EQ(grid.notes, counted.notes);
+    EXPECT_EQ(grid.moved, counted.moved);
+    EXPECT_EQ(grid.fits(), c.fits);
+    if (!c.line) continue;
+    const auto converted = convert(song.bytes, {});
     ASSERT_TRUE(converted);
     const std::string text = reportText(converted.value().report);
     const std::size_t second = text.find('\n') + 1;
-    EXPECT_EQ(text.substr(second, text.find('\n', second) + 1 - second), c.line);
-    EXPECT_GT(grid.notes, 0U);
+    EXPECT_EQ(text.substr(second, text.find('\n', second) + 1 - second), *c.line);
   }
 }
 
